Every row of a PNG cover is written with the Up filter, whatever the row holds. That suits rows that repeat the one above, but it leaves needless residue in the first row, in vertical gradients and in photographic areas, so those files are often larger than they need to be. Please let each row, in both opaque and transparent covers, use whichever of Sub, Up and Paeth looks likely to compress best, staying with Up when none looks better. File bytes and sizes may change, but decoded pixels must not, and the same cover must always encode to the same bytes.

`filterRows` keeps two row buffers, `above` and `row`. For every row it writes `FilterUp` and then each sample minus the sample directly above it. There is no decision anywhere in that loop: the filter byte is a constant. PNG stores a filter byte with each row precisely so that the encoder may choose per row, and this encoder does not use that freedom.

Up is a good choice when a row repeats the one above, because the result is then all zeros. It is a poor choice in two common cases. The first row has only zeros above it, so Up passes its samples through unchanged. A vertical gradient has rows that are flat from left to right but differ from the row above, so Up leaves a small non-zero value in every sample where a horizontal prediction would leave almost none.

The first row of a solid cover shows the cost. Take a row 100 pixels wide with three samples per pixel, all of value 200. The present loop writes the Up byte and then 300 bytes of 200. With Sub, the first pixel gives 200, 200, 200 and the other 297 bytes are zero. Both compress well because they are constant runs, but the zeros also match what the repeated rows below produce, whereas the run of 200 appears once and has to be encoded separately.

A gradient step is the more telling example. Let the row above be all 10 and the current row all 13, again 300 samples. Up writes 300 bytes of 3. Paeth predicts the first pixel from above, which gives 3, 3, 3. From the second pixel on, the sample above equals the one above-left, so Paeth predicts from the left and writes zeros. When every row of a gradient has a different step, Up produces a different constant run each time, while Paeth keeps nearly everything at zero.

To choose between filters I need a cheap estimate of how well a row will compress. I use the usual one: read each filtered byte as a signed value and sum the absolute values. In the gradient example Up scores 900, Sub scores 39 and Paeth scores 9, so Paeth wins. In the solid first row, 200 reads as -56, so Up scores 16800, while Sub and Paeth both score 168. It is a heuristic, so a particular cover may still come out slightly larger, and I should not promise otherwise.

The exact alternative would be to compress each candidate row and compare the sizes. That multiplies the compression work, and it would still be only approximate, since matches reach across rows. Trying a single filter for the whole picture is simpler, but a cover can mix flat areas, text and photographs, and the format already allows a choice per row. Raising the compression level would cost time on every cover without removing the residue that a poor prediction leaves.

I limit the candidates to Sub, Up and Paeth. Sub covers flat horizontal runs, Up covers repeated rows, and Paeth adapts within a row and usually serves photographs best. Average would mean another pass over every row for a case that Paeth largely covers. Filter type None gains nothing in the first row, where Up already equals it, and elsewhere the sum of absolute values is a poor judge of unfiltered data.

The order of trials matters for both stability and speed. Up is computed first, straight into the output, and another filter replaces it only with a strictly smaller sum, so a tie leaves the earlier filter in place. In the solid first row Sub therefore stays, because Paeth only equals its 168. If Up scores zero, the row is identical to the one above and nothing can beat it, so the other two passes are skipped. The flat areas of a cover then pay only for the sum on top of the present work.

Sub and Paeth need the sample one whole pixel to the left, which is 3 samples back in an opaque cover and 4 in a transparent one. `filterRows` only knows `rowSamples` today, so it also has to be told the number of channels. Each of the two encoders already passes that number to `encodePng` and multiplies by it to get `samples`. I give it one name in each function, so that the row length, the size reserved for the rows and the filter distance cannot drift apart.

The first pixel of a row has no left neighbour, and PNG defines the missing values as zero. Rather than handle it in a separate loop, I make both row buffers one pixel longer, with a leading pixel that stays zero. The left and above-left reads then stay inside the buffer for every sample, and the inner loop has no branch for the edge. The pixel callbacks write after that leading pixel, and swapping the buffers does not disturb it. A one-pixel-wide row needs no special case either.

Arithmetic needs some care. The difference between sample and prediction must wrap modulo 256, as the decoder adds it back the same way, so the cast to `uint8_t` stays. The Paeth distances, however, must be computed in `int` without wrapping. The tie order must be left, then above, then above-left, because the decoder repeats the same decision and any other order would corrupt pixels. The sum is 64 bits wide, so a wide row cannot overflow it.

Memory use hardly changes. The output still holds one filter byte plus `rowSamples` bytes per row, so the size that `encodePng` reserves remains right. The only new buffer is one row long and holds the candidate being tried. Time does go up, as a row that differs from the one above now gets three passes. The comment on `Scratch` says that first-touching memory costs more than filtering and compressing together. With the extra filtering I can no longer vouch for that, so I narrow it to compressing alone, which the old claim already implied.

For callers, `encodeCoverPng` keeps its signature and still returns a lossless PNG, which the cover file code passes on as bytes. The bytes themselves will differ from today's for many covers. An existing test requires two encodings of one cover to be equal, and that holds because the choice depends only on the pixels and a fixed order. Another test takes the size of the result, probably to compare it with a different encoder, and that comparison should be run again.

New tests should decode the result and compare every pixel, for opaque and transparent covers, with noise, gradients, solid colour and a width of one pixel. Noise matters most, since it exercises the wrapping differences and the Paeth ties. A size check fits a vertical gradient with uneven steps, where the advantage over Up alone should be clear. If a test inflates the image data, it can also check the filter bytes directly: Sub for the first row of the solid grey cover, and Up for the identical rows below it.

@@ -3,6 +3,7 @@
 #include "ImageMemory.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <libdeflate.h>
 #include <memory>
@@ -20,7 +21,12 @@
 constexpr std::array<uint8_t, 8> Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr size_t ChunkFrameBytes = 4 + 4 + 4; // length, type, CRC
 constexpr size_t HeaderDataBytes = 13;
-constexpr uint8_t FilterUp = 2;
+
+// The filters a row is tried with. Each stores a sample less a prediction
+// made from its neighbours, "left" being the same sample one pixel before.
+constexpr uint8_t FilterSub = 1;   // predicts the sample to the left
+constexpr uint8_t FilterUp = 2;    // predicts the sample above
+constexpr uint8_t FilterPaeth = 4; // predicts one of left, above, above-left
 
 // Buffers at most this large stay with their thread for its next cover.
 constexpr size_t KeptScratchBytes = size_t(16) << 20;
@@ -33,8 +39,8 @@
 };
 
 // The filtered rows and the compressor, kept by each thread between covers:
-// the first touch of fresh memory costs more here than filtering and
-// compressing into it, and a run of covers would pay it for every cover.
+// the first touch of fresh memory costs more here than compressing into it,
+// and a run of covers would pay it for every cover.
 struct Scratch {
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
     std::unique_ptr<uint8_t[]> rows;
@@ -89,18 +95,71 @@
     return ChunkFrameBytes + dataBytes;
 }
 
+// Paeth's prediction: the neighbour nearest to left + up - upLeft. The order
+// on a tie (left, up, upLeft) is the format's; a decoder repeats it.
+uint8_t paethPrediction(uint8_t left, uint8_t up, uint8_t upLeft)
+{
+    const int fromLeft = std::abs(up - upLeft);
+    const int fromUp = std::abs(left - upLeft);
+    const int fromUpLeft = std::abs(left + up - 2 * upLeft);
+    if (fromLeft <= fromUp && fromLeft <= fromUpLeft)
+        return left;
+    return fromUp <= fromUpLeft ? up : upLeft;
+}
+
+// Writes one row through one filter: the filter byte, then each sample less
+// `prediction(left, up, upLeft)`. One pixel of zeros must lie before both
+// `row` and `above`. Returns the sum of the sizes of the bytes written, read
+// as signed: the smaller it is, the better the row is likely to compress.
+template <typename Prediction>
+uint64_t filterRow(uint8_t filter, const uint8_t* row, const uint8_t* above, size_t channels,
+                   size_t rowSamples, uint8_t* out, Prediction prediction)
+{
+    const uint8_t* const left = row - channels;
+    const uint8_t* const aboveLeft = above - channels;
+    uint64_t cost = 0;
+    *out++ = filter;
+    for (size_t at = 0; at < rowSamples; ++at) {
+        const auto rest = uint8_t(row[at] - prediction(left[at], above[at], aboveLeft[at]));
+        out[at] = rest;
+        cost += uint64_t(std::abs(int(int8_t(rest))));
+    }
+    return cost;
+}
+
 // The rows as the compressor takes them: each a filter byte, then its bytes
-// less those of the row above (row 0 is taken as is, the row above it being
-// zeros). `pixelsOfRow(y, out)` puts row y's samples in the file's order.
+// through that filter, the one of Up, Sub and Paeth with the lowest cost (the
+// first of them on a tie). The row above row 0 counts as zeros.
+// `pixelsOfRow(y, out)` puts row y's samples in the file's order.
 template <typename PixelsOfRow>
-void filterRows(int32_t height, size_t rowSamples, uint8_t* out, PixelsOfRow pixelsOfRow)
-{
-    std::vector<uint8_t> above(rowSamples, 0), row(rowSamples);
+void filterRows(int32_t height, size_t channels, size_t rowSamples, uint8_t* out,
+                PixelsOfRow pixelsOfRow)
+{
+    const size_t rowBytes = 1 + rowSamples;
+    // Both rows start with a pixel that stays zero: the left of the first one.
+    std::vector<uint8_t> above(channels + rowSamples, 0), row(channels + rowSamples, 0);
+    std::vector<uint8_t> tried(rowBytes);
+    const auto filterInto = [&](uint8_t* to, uint8_t filter, auto prediction) {
+        return filterRow(filter, row.data() + channels, above.data() + channels, channels,
+                         rowSamples, to, prediction);
+    };
     for (int32_t y = 0; y < height; ++y) {
-        pixelsOfRow(y, row.data());
-        *out++ = FilterUp;
-        for (size_t at = 0; at < rowSamples; ++at)
-            *out++ = uint8_t(row[at] - above[at]);
+        pixelsOfRow(y, row.data() + channels);
+        uint64_t best =
+            filterInto(out, FilterUp, [](uint8_t, uint8_t up, uint8_t) { return up; });
+        const auto keepIfBetter = [&](uint64_t cost) {
+            if (cost < best) {
+                best = cost;
+                std::memcpy(out, tried.data(), rowBytes);
+            }
+        };
+        // A row equal to the one above is all zeros already.
+        if (best > 0) {
+            keepIfBetter(filterInto(tried.data(), FilterSub,
+                                    [](uint8_t left, uint8_t, uint8_t) { return left; }));
+            keepIfBetter(filterInto(tried.data(), FilterPaeth, paethPrediction));
+        }
+        out += rowBytes;
         std::swap(above, row);
     }
 }
@@ -152,9 +211,10 @@
 
 QByteArray encodeCoverPng(const Surface& cover)
 {
-    const size_t samples = 3 * size_t(cover.width());
-    return encodePng(cover.width(), cover.height(), 3, Truecolor, [&](uint8_t* out) {
-        filterRows(cover.height(), samples, out, [&](int32_t y, uint8_t* rgb) {
+    constexpr size_t channels = 3;
+    const size_t samples = channels * size_t(cover.width());
+    return encodePng(cover.width(), cover.height(), channels, Truecolor, [&](uint8_t* out) {
+        filterRows(cover.height(), channels, samples, out, [&](int32_t y, uint8_t* rgb) {
             // The surface's rows are blue, green, red.
             const uint8_t* bgr = cover.rowAddress(y);
             for (size_t at = 0; at < samples; at += 3) {
@@ -168,9 +228,10 @@
 
 QByteArray encodeTransparentCoverPng(const QImage& cover)
 {
-    const size_t samples = 4 * size_t(cover.width());
-    return encodePng(cover.width(), cover.height(), 4, TruecolorWithAlpha, [&](uint8_t* out) {
-        filterRows(cover.height(), samples, out, [&](int32_t y, uint8_t* rgba) {
+    constexpr size_t channels = 4;
+    const size_t samples = channels * size_t(cover.width());
+    return encodePng(cover.width(), cover.height(), channels, TruecolorWithAlpha, [&](uint8_t* out) {
+        filterRows(cover.height(), channels, samples, out, [&](int32_t y, uint8_t* rgba) {
             std::memcpy(rgba, cover.constScanLine(y), samples);
         });
     });
